The benchmarks measure Sum, Max and Min, and the plain and scalar loops beside them, at one length only: 10^7 elements, which is 40 MB. At that size memory bandwidth probably sets most of the result, so differences between the vector variants are hard to see and shorter arrays are not covered.

Measure every benchmark over a range of lengths from 1,000 to 10^7 elements, on the same random data, with throughput computed from the length actually read. Benchmark names should carry the element count, and times should be in microseconds so that the short runs stay readable.

Each benchmark here reads the whole of `Data()`, a vector of 10'000'000 `int32_t` values, so every result describes a pass over 40 MB. That is larger than the caches of most processors, so a fast loop probably spends much of its time waiting for memory. The opening comment offers `KW_SIMD=scalar or sse4.1` to run the package's lower variants, and a comparison between variants is exactly what a memory-bound run tends to flatten. An array of 4 KB would show the speed of the loop itself, and none of these benchmarks has such a case.

The length is fixed in two ways. `Hi()` derives the highest index from `Data().size()`, and the plain and scalar functions iterate over `Data()` directly. The byte count passed to `SetBytesProcessed` also comes from `Data().size()`. So it is not enough to register the benchmarks with an argument: the loops would ignore it and report the same 40 MB pass under different names. The loops and the byte count both have to follow `state.range(0)`.

I want to keep a single random array and let each run read its first `state.range(0)` elements. A small struct, `Elements`, is built from the state and holds the pointer and the highest index. `Package` needs exactly those two values, because `Sum`, `Max` and `Min` take a pointer and a highest index. With `begin()` and `end()` on the same struct, the other functions keep their range-based `for` loops, so the loop bodies that the compiler vectorizes stay in the form they have now. `Hi()` then has no remaining purpose and goes away.

The alternative is to have `Data()` produce a separate vector for each length. That means either filling it again whenever the length changes or keeping several vectors alive, and it gains nothing, because the start of the sequence would be the same for every length with a fixed seed. Copying the prefix into a local vector is worse: the optimizer could see that nothing else refers to that memory and might move the work out of the timed loop. A pointer into the static vector keeps the data in storage that is reachable from outside the function, as it is today.

`Elements` is constructed before `for (auto _ : state)`, so reading the argument and computing the index are not timed. At 10^7 elements this would not matter, but at 1,000 elements a vectorized pass is short enough that I prefer to keep avoidable work out of it. The starting value in the maximum and minimum loops can stay `Data()[0]`, since the first element of the full array is also the first element of every prefix.

For the lengths I use `Range(1'000, kMost)` with the library's default multiplier of 8. It gives the lower bound, the powers of 8 that lie between the bounds, and the upper bound: 1000, 4096, 32768, 262144, 2097152 and 10000000 elements. In bytes that goes from 4 KB through 128 KiB and 1 MiB up to 40 MB, so the steps should fall into different cache levels on common processors. Round decades would look tidier, but they need a further call on all nine registrations and tell me nothing more.

The upper bound deserves a shared constant. If the registrations asked for more elements than the vector holds, `end()` would point past its storage and the loops would read out of bounds. `kMost` therefore sizes the vector and also serves as the upper limit of each range, so raising it changes both together. The largest highest index is 9,999,999, which fits easily in `int32_t`, so the cast in `Elements` is safe.

Take the registration of `Sum` as an example. Today it calls `Sum` with the highest index 9,999,999, and 100 iterations would count as 100 × 10,000,000 × 4 = 4,000,000,000 bytes. With the new ranges, the run called `Sum/1000` passes the highest index 999, and 100 iterations count as 400,000 bytes. The run called `Sum/10000000` passes 9,999,999 again and arrives at the same 4,000,000,000 bytes, so the present measurement survives as the last step of the range.

The time unit has to change as well. With `kMillisecond`, a pass over 4,000 bytes at an assumed 8 GB/s takes half a microsecond, or 0.0005 ms, which leaves hardly any useful digits in the console table. In `kMicrosecond` the same pass is 0.5, while a pass over 40 MB at that assumed rate is 5,000, which is still easy to read. Throughput in bytes per second does not depend on the unit, so it remains the figure to compare across lengths.

Two consequences are visible to whoever runs this. Each name gains a suffix with the element count, so an exact-match filter such as `^Sum$` no longer selects anything, and a script that compares saved results by name needs the `/10000000` suffix to find the old case. Whether any such script exists still has to be checked. A full run also takes longer, because nine registrations become 54 measured cases.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six lengths for each of the nine names. A run under an address checker should stay clean at the largest length, which confirms that `end()` matches the vector. An empty array is outside the range, and I leave it out on purpose: `Max` and `Min` read nothing there and return 0, so a throughput figure would have no meaning.

@@ -1,4 +1,5 @@
-// Throughput of Sum, Max and Min over 10^7 elements, next to the plain loops over the same array:
+// Throughput of Sum, Max and Min over arrays from 10^3 elements (4 KB) to 10^7 (40 MB), next to the
+// plain loops over the same array:
 // Plain* as the compiler vectorizes them for the baseline processor, Scalar* one element at a
 // time. KW_SIMD=scalar or sse4.1 runs the package's lower variants.
 #include <benchmark/benchmark.h>
@@ -10,41 +11,53 @@
 #include "estadistica/Estadisticas.h"
 
 namespace {
+// The longest array measured; the shorter ones are its first elements.
+constexpr int64_t kMost = 10'000'000;
 const std::vector<int32_t>& Data() {
   static const std::vector<int32_t> v = [] {
-    std::vector<int32_t> d(10'000'000);
+    std::vector<int32_t> d(kMost);
     std::mt19937 rng(42);
     for (auto& x : d) x = static_cast<int32_t>(rng());
     return d;
   }();
   return v;
 }
-int32_t Hi() {
-  return static_cast<int32_t>(Data().size()) - 1;
-}
+// The first state.range(0) elements of Data(). Built before the timed loop, to stay out of it.
+struct Elements {
+  explicit Elements(const benchmark::State& state)
+      : first(Data().data()), highIndex(static_cast<int32_t>(state.range(0)) - 1) {}
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return first + highIndex + 1; }
+
+  const int32_t* const first;
+  const int32_t highIndex;
+};
 
 template <int32_t (*F)(const int32_t*, int32_t)>
 void Package(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(F(Data().data(), Hi()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size() * 4));
+  const Elements d(state);
+  for (auto _ : state) benchmark::DoNotOptimize(F(d.first, d.highIndex));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 
 void PlainSum(benchmark::State& state) {
+  const Elements d(state);
   for (auto _ : state) {
     uint32_t t = 0;
-    for (int32_t x : Data()) t += static_cast<uint32_t>(x);
+    for (int32_t x : d) t += static_cast<uint32_t>(x);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size() * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 
 void PlainMax(benchmark::State& state) {
+  const Elements d(state);
   for (auto _ : state) {
     int32_t m = Data()[0];
-    for (int32_t x : Data()) m = x > m ? x : m;
+    for (int32_t x : d) m = x > m ? x : m;
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size() * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 
 // The same loops kept scalar: one comparison per element, as the package's loops ran before.
@@ -55,46 +68,50 @@
 #define KW_SCALAR_LOOPS
 #endif
 KW_SCALAR_LOOPS void ScalarMax(benchmark::State& state) {
+  const Elements d(state);
   for (auto _ : state) {
     int32_t m = Data()[0];
-    for (int32_t x : Data()) m = x > m ? x : m;
+    for (int32_t x : d) m = x > m ? x : m;
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size() * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 KW_SCALAR_LOOPS void ScalarMin(benchmark::State& state) {
+  const Elements d(state);
   for (auto _ : state) {
     int32_t m = Data()[0];
-    for (int32_t x : Data()) m = x < m ? x : m;
+    for (int32_t x : d) m = x < m ? x : m;
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size() * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 KW_SCALAR_LOOPS void ScalarSum(benchmark::State& state) {
+  const Elements d(state);
   for (auto _ : state) {
     uint32_t t = 0;
-    for (int32_t x : Data()) t += static_cast<uint32_t>(x);
+    for (int32_t x : d) t += static_cast<uint32_t>(x);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size() * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 
 void PlainMin(benchmark::State& state) {
+  const Elements d(state);
   for (auto _ : state) {
     int32_t m = Data()[0];
-    for (int32_t x : Data()) m = x < m ? x : m;
+    for (int32_t x : d) m = x < m ? x : m;
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size() * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
 }  // namespace
 
-BENCHMARK(Package<Estadisticas::Sum>)->Name("Sum")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScalarSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(Package<Estadisticas::Max>)->Name("Max")->Unit(benchmark::kMillisecond);
-BENCHMARK(Package<Estadisticas::Min>)->Name("Min")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainMax)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainMin)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScalarMax)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScalarMin)->Unit(benchmark::kMillisecond);
+BENCHMARK(Package<Estadisticas::Sum>)->Name("Sum")->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(PlainSum)->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(ScalarSum)->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(Package<Estadisticas::Max>)->Name("Max")->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(Package<Estadisticas::Min>)->Name("Min")->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(PlainMax)->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(PlainMin)->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(ScalarMax)->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
+BENCHMARK(ScalarMin)->Unit(benchmark::kMicrosecond)->Range(1'000, kMost);
